The bi-level filter tests try specks at too few places. The dark dot always sits at (3, 3), the light hole at (14, 6) and the notch at x = 14, on a 24-pixel page whose lines have no unused bytes. A fault at a byte boundary or in a partly used last byte would go unseen. Please cover clean-up specks at every inner position they can take, top-edge notches across byte boundaries, uneven page widths, padded lines and both clean-up flags together. Also cover publication levels 0 to 7 in both forms, and a light hole in the chain's clean-up run.

The picture helper `page()` can draw exactly one dark dot, at `store[3][3]`, and one light hole, at `store[6][14]`. `PatternFilterFillsNotches` cuts its notch at `s[4][14]`. Every picture drawn this way is `kW` = 24 pixels wide, and `bilevel()` creates it with a line length of exactly `(w + 7) / 8` bytes.

These positions are easy ones for a filter that looks at a 3 × 3 neighbourhood in packed bits. The dot at x = 3 is bit 0x10 of byte 0, and its neighbours at x = 2 and x = 4 are in the same byte. The column x = 14 is bit 0x02 of byte 1, and x = 13 and x = 15 are in that byte too. No speck therefore forces the filter to fetch a neighbour from the byte before or behind.

A dot at x = 8 is different. It is bit 0x80 of byte 1, while its left neighbour is bit 0x01 of byte 0. A mistake in the carry between those two bytes could leave the dot standing or damage a pixel beside it, and the pictures drawn today would not show it. I want the tests to try those positions instead of relying on two convenient columns.

The fixture gets in the way first. `page()` returns pointers into a static store that the next call overwrites, and the notch test has to copy the rows into its own strings before it can alter them. Sweeps keep a wanted picture and a damaged picture alive together, so that arrangement would be a trap. I let `page()` return a vector of strings by value under the alias `Rows`, and `bilevel()` take the same type. `std::strlen` then has no use here and `<cstring>` can go.

I also need results that I can compare without caring about line padding. `picture()` turns a 1-bit image back into rows of '#' and '.', reading only the pixels inside the width through `dark()`. A byte comparison would also judge unused bits and padding bytes, about which I have no promise. As a bonus, a failed comparison shows two pictures rather than two byte lists.

`cleaned()` wraps one clean-up call: it packs the rows, runs `IPInterface` with the given flags, checks for `RTN_OK` and returns the picture. It also checks that the line length is still what `bilevel()` was asked for. The step is documented as working in place, so a changed line length would mean that the image had been replaced.

For dark dots I walk x from 1 to 22 and y from 1 to 14 on a white page, and expect a white page each time. Those are the pixels whose eight neighbours are all on the page. I leave out the outermost rows and columns on purpose, because how the filter treats pixels beyond the border is not stated, and a test should not invent that rule.

Light holes need dark surroundings. I paint a slab over x from 2 to 21 and y from 2 to 13, and put the hole at x from 4 to 19 and y from 4 to 11. The hole stays at least two pixels inside the slab, so no pixel next to it is also an edge pixel of the slab. The expected result is the undamaged slab, which also pins down its edges and corners.

The notch sweep uses a bar over x from 2 to 21 with its top edge at y = 4, and moves the notch from x = 4 to x = 19. Every neighbourhood in that picture also occurs in the block with a notch at x = 14, which the present test already expects to come out whole. The new positions therefore ask for no new filtering rule. They only move the same pattern over the boundaries between x = 7 and 8 and between x = 15 and 16. I do not add bumps or notches on other edges, because that would assert patterns I have not checked.

Page widths run from 17 to 25. At 17 the line takes (17 + 7) / 8 = 3 bytes, and only one bit of the last byte is a pixel. The block then covers x from 9 to 14, the dot is at x = 6 and the hole at x = 11. Today's helper could pack such a width, but no page drawn by `page()` has one. Each width is repeated with 0, 1 and 5 unused bytes per line, which catches code that derives the line length from the width instead of reading `lSync`.

The two clean-up flags also belong in one call. I draw the dot, a hole at (15, 7) and a notch at (14, 4), and expect the plain block. The hole is three rows below the notch, so no 3 × 3 neighbourhood contains both. The expected picture therefore does not depend on whether the specks or the notch are handled first.

For the publication filter I extend `levelFiltered()` with the picture to use, and keep the dotted page as its default so that calls giving only a level are unaffected. The new test takes levels 0 to 7, with and without the 0x2000 bit, and compares the bytes with a direct `BinFilter` call. One step object takes all sixteen records, so `level()` must follow each new record. I do not draw wanted pictures for the middle levels, since their patterns belong to the filter itself. `BinFilter.h` does say that levels 0 and 7 write nothing, so for the plain form of those two I also expect the input picture.

In the chain test, the grey page repeats the block's coordinates in a lambda and can only add the dark dot. I build it from `Rows` instead, with 20 for '#' and 240 for '.'. The clean-up pass then receives the hole at (14, 6) as well, so `EXPECT_TRUE(dark(out, 14, 6))` shows that the hole was filled, where today it only shows that the block survived. The publication pass keeps the dotted page, because its expected bytes come from that picture.

The cost is small. The dot and hole sweep makes 308 calls for dots and 128 for holes, on pages of 48 bytes. Each sweep names its position, width or level in a `SCOPED_TRACE`, so a failure points at the bit concerned. No existing check is dropped, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 // The two bi-level filters: dot erasure of both colours and the notch-and-bump pattern
 // filter of the clean-up step, the level form of the publication filter, their refusals,
-// and both steps inside the chain after binarisation.
+// and both steps inside the chain after binarisation. The clean-up step also meets its specks at
+// every inner position, on widths that end inside a byte and on lines with unused bytes.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,14 +32,17 @@
 constexpr int32_t kW = 24;
 constexpr int32_t kH = 16;
 
-// A 1-bit page from a picture of '#' (dark) and '.' (light) rows.
-CImg bilevel(const std::vector<const char*>& rows) {
+using Rows = std::vector<std::string>;
+
+// A 1-bit page from a picture of '#' (dark) and '.' (light) rows, with `pad` unused bytes behind
+// each line.
+CImg bilevel(const Rows& rows, int32_t pad = 0) {
     // The first row sets the width, so the list must not be empty and no row may be shorter than
     // the first.
-    const int32_t w = static_cast<int32_t>(std::strlen(rows[0]));
+    const int32_t w = static_cast<int32_t>(rows[0].size());
     const int32_t h = static_cast<int32_t>(rows.size());
     CImg img;
-    img.createImg(w, h, (w + 7) / 8, 1, 1, Kdi::PIXEL_ORDER, 300, 300);
+    img.createImg(w, h, (w + 7) / 8 + pad, 1, 1, Kdi::PIXEL_ORDER, 300, 300);
     auto& d = info(img);
     // Bits are only OR-ed in, so light pixels rely on the new image starting out as zeros. Pixel x
     // = 12 lands in byte 1 with mask 0x80 >> 4 = 0x08.
@@ -49,21 +52,21 @@
     return img;
 }
 
+// Sets the pixels [x0, x1) × [y0, y1) of a picture to `c`.
+void paint(Rows& rows, int x0, int y0, int x1, int y1, char c) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) rows[y][x] = c;
+}
+
 // A white page with a 6 × 6 dark block at (12, 4), plus a lone dark pixel at (3, 3) and a
 // lone light pixel inside the block when asked.
-std::vector<const char*> page(bool darkDot, bool lightHole) {
-    // The returned pointers refer to this static store, and the next call overwrites it. Use or
-    // copy the rows before calling page() or pageImage() again.
-    static std::vector<std::string> store;
-    store.assign(kH, std::string(kW, '.'));
-    for (int y = 4; y < 10; ++y)
-        for (int x = 12; x < 18; ++x) store[y][x] = '#';
-    if (darkDot) store[3][3] = '#';
-    // The store is indexed row first, so this hole is the pixel x = 14, y = 6 that the tests later
-    // probe with dark(img, 14, 6).
-    if (lightHole) store[6][14] = '.';
-    std::vector<const char*> rows;
-    for (auto& s : store) rows.push_back(s.c_str());
+Rows page(bool darkDot, bool lightHole) {
+    Rows rows(kH, std::string(kW, '.'));
+    paint(rows, 12, 4, 18, 10, '#');
+    if (darkDot) rows[3][3] = '#';
+    // The picture is indexed row first, so this hole is the pixel x = 14, y = 6 that the tests
+    // later probe with dark(img, 14, 6).
+    if (lightHole) rows[6][14] = '.';
     return rows;
 }
 
@@ -75,9 +78,30 @@
     return (d.pImage[y * d.lSync + x / 8] >> (7 - x % 8)) & 1;
 }
 
-// The dotted page through the pattern filter's level form, called directly.
-std::vector<uint8_t> levelFiltered(uint32_t level) {
-    CImg img = pageImage(true, false);
+// The picture a 1-bit page shows, in the form bilevel() takes. Unused bits and bytes behind the
+// last pixel of a line are left out.
+Rows picture(CImg& img) {
+    Rows rows(img.getHeight(), std::string(img.getWidth(), '.'));
+    for (int y = 0; y < img.getHeight(); ++y)
+        for (int x = 0; x < img.getWidth(); ++x)
+            if (dark(img, x, y)) rows[y][x] = '#';
+    return rows;
+}
+
+// `rows` after the clean-up step with `flags`, packed with `pad` unused bytes behind each line.
+Rows cleaned(const Rows& rows, uint32_t flags, int32_t pad = 0) {
+    CBinIPFilter step;
+    tagBINIPFILTERINFO rec{8, flags};
+    CImg img = bilevel(rows, pad);
+    EXPECT_EQ(step.IPInterface(img, &rec), RTN_OK);
+    EXPECT_EQ(img.getSync(), (img.getWidth() + 7) / 8 + pad);
+    return picture(img);
+}
+
+// A picture, the dotted page unless another is given, through the pattern filter's level form,
+// called directly.
+std::vector<uint8_t> levelFiltered(uint32_t level, const Rows& rows = page(true, false)) {
+    CImg img = bilevel(rows);
     // One record serves as source and destination, so the filter works in place and the result is
     // read from `img`.
     tagKDIIMAGEINFO r = KdiImageInfoFrom(info(img));
@@ -103,16 +127,43 @@
     tagBINIPFILTERINFO rec{8, CBinIPFilter::kPatternFilter};
     // A one-pixel notch cut into the block's top edge.
     auto rows = page(false, false);
-    // Copying into own strings makes the rows editable and detaches them from page()'s store,
-    // which pageImage() refills further down.
-    std::vector<std::string> s(rows.begin(), rows.end());
-    s[4][14] = '.';
-    std::vector<const char*> notched;
-    for (auto& r : s) notched.push_back(r.c_str());
-    CImg img = bilevel(notched);
+    rows[4][14] = '.';
+    CImg img = bilevel(rows);
     ASSERT_EQ(step.IPInterface(img, &rec), RTN_OK);
     CImg clean = pageImage(false, false);
     EXPECT_EQ(bytesOf(img), bytesOf(clean));
+}
+
+// An inner pixel has all eight neighbours on the page. At x % 8 == 0 and 7 some of them lie in
+// the byte before or behind.
+TEST(BinIPFilter, DotErasureReachesEveryInnerPosition) {
+    const Rows white(kH, std::string(kW, '.'));
+    // Light holes need dark on all sides, so they go into a slab, two pixels or more from its
+    // edges.
+    Rows slab = white;
+    paint(slab, 2, 2, kW - 2, kH - 2, '#');
+    for (int y = 1; y < kH - 1; ++y)
+        for (int x = 1; x < kW - 1; ++x) {
+            SCOPED_TRACE("x = " + std::to_string(x) + ", y = " + std::to_string(y));
+            Rows dotted = white;
+            dotted[y][x] = '#';
+            EXPECT_EQ(cleaned(dotted, CBinIPFilter::kEraseDots), white);
+            if (x < 4 || x >= kW - 4 || y < 4 || y >= kH - 4) continue;
+            Rows holed = slab;
+            holed[y][x] = '.';
+            EXPECT_EQ(cleaned(holed, CBinIPFilter::kEraseDots), slab);
+        }
+}
+
+TEST(BinIPFilter, PatternFilterFillsNotchesAcrossBytes) {
+    Rows bar(kH, std::string(kW, '.'));
+    paint(bar, 2, 4, kW - 2, 10, '#');
+    for (int x = 4; x < kW - 4; ++x) {
+        SCOPED_TRACE("x = " + std::to_string(x));
+        Rows notched = bar;
+        notched[4][x] = '.';
+        EXPECT_EQ(cleaned(notched, CBinIPFilter::kPatternFilter), bar);
+    }
 }
 
 TEST(BinIPFilter, NoFlagsLeaveThePage) {
@@ -122,6 +173,28 @@
     const auto before = bytesOf(img);
     ASSERT_EQ(step.IPInterface(img, &rec), RTN_OK);
     EXPECT_EQ(bytesOf(img), before);
+}
+
+TEST(BinIPFilter, UnevenWidthsAndPaddedLines) {
+    for (int32_t w = 17; w <= 25; ++w)
+        for (int32_t pad : {0, 1, 5}) {
+            SCOPED_TRACE("width " + std::to_string(w) + ", padding " + std::to_string(pad));
+            // The block keeps its distance from the right edge, so it moves through the last bytes.
+            Rows want(kH, std::string(w, '.'));
+            paint(want, w - 8, 4, w - 2, 10, '#');
+            Rows specked = want;
+            specked[3][w - 11] = '#';
+            specked[6][w - 6] = '.';
+            EXPECT_EQ(cleaned(specked, CBinIPFilter::kEraseDots, pad), want);
+        }
+}
+
+TEST(BinIPFilter, BothFlagsCleanSpecksAndNotches) {
+    // The hole is three rows below the notch, so no 3 × 3 neighbourhood holds both.
+    Rows rows = page(true, false);
+    rows[7][15] = '.';
+    rows[4][14] = '.';
+    EXPECT_EQ(cleaned(rows, CBinIPFilter::kEraseDots | CBinIPFilter::kPatternFilter), page(false, false));
 }
 
 TEST(BilevelFilters, RefusalsAndBandForms) {
@@ -173,13 +246,29 @@
     EXPECT_EQ(bytesOf(img), levelFiltered(0x2001));
 }
 
+TEST(EPubFilter, EveryLevelMatchesTheDirectCall) {
+    // One step takes all the records, so each must replace the level of the one before.
+    CEPubFilter step;
+    const Rows rows = page(true, true);
+    for (uint32_t form : {0u, 0x2000u})
+        for (uint32_t level = 0; level <= 7; ++level) {
+            SCOPED_TRACE("form " + std::to_string(form) + ", level " + std::to_string(level));
+            tagEPUBFILTERINFO rec{8, form | level};
+            CImg img = bilevel(rows);
+            ASSERT_EQ(step.IPInterface(img, &rec), RTN_OK);
+            EXPECT_EQ(step.level(), form | level);
+            EXPECT_EQ(bytesOf(img), levelFiltered(form | level, rows));
+            // Levels 0 and 7 have no filter to run.
+            if (form == 0 && (level == 0 || level == 7)) {
+                EXPECT_EQ(picture(img), rows);
+            }
+        }
+}
+
 TEST(BilevelFilters, RunAfterBinarisationInTheChain) {
-    // A grey page that binarises to the dotted picture: dark 20, light 240.
-    auto grey = [](bool dot) {
-        return greyPage(kW, kH, 300, [dot](int x, int y) {
-            const bool block = x >= 12 && x < 18 && y >= 4 && y < 10;
-            return block || (dot && x == 3 && y == 3) ? 20 : 240;
-        });
+    // A grey page that binarises to the given picture: dark 20, light 240.
+    auto grey = [](const Rows& rows) {
+        return greyPage(kW, kH, 300, [&rows](int x, int y) { return rows[y][x] == '#' ? 20 : 240; });
     };
     // Method 0 at brightness 128 slices at 143, so samples of 20 turn dark and 240 stays light,
     // which reproduces the drawn picture exactly.
@@ -197,7 +286,8 @@
             rec.NormalFilterInfo.pBinIPFilterInfo = &cleanRec;
         else
             rec.NormalFilterInfo.pEPubFilterInfo = &epubRec;
-        CImg in = grey(true), out;
+        // The clean-up erases specks of both colours, so its page has the light hole as well.
+        CImg in = grey(page(true, which == 0)), out;
         ASSERT_EQ(NormalFilterSimplex(out, in, &rec, true), RTN_OK);
         EXPECT_FALSE(dark(out, 3, 3));
         EXPECT_TRUE(dark(out, 14, 6));
